When a message box goes away without the user choosing anything, because its owner window is destroyed or the application quits its event loop while the box is open, SMessageBox::show reports resultOk. For a question this reads as a confirmation nobody gave, and for a Yes/No box it is not even one of the offered answers. In that situation show should return what Escape returns for the same set of buttons. Boxes with a lone Ok should still return resultOk, and a button the user really clicks should give the same result as today.

SMessageBox::show runs a QMessageBox through exec and converts the returned int into a Result value. The switch at the end has a case for Cancel, Abort, Retry, Ignore, Yes and No, and its default branch covers Ok together with any unexpected answer. That default is where the problem sits, because exec has one more regular return value, and it does not stand for a button.

QDialog::exec returns QDialog::Rejected, which is 0, when the dialog is destroyed during the nested event loop. The code already expects this destruction: the box is held in a QPointer, and the comment above the delete says that the owner may have destroyed it. However, only the memory side is handled, not the answer. The same 0 comes back when the application quits the event loop while the box is still open, since no button has set a result by then. In both situations the value matches no case and ends up as resultOk.

Take a box with a low nibble of 4, which offers Yes and No, and suppose its owner is destroyed while it is open. Today exec returns 0, the switch takes the default branch, and the caller gets resultOk (1), an answer this box never offers. A caller that compares with resultNo would then carry on as if the user had agreed. With Ok and Cancel it is worse in a way, because resultOk is a valid answer there and the caller cannot tell it from a real click.

The function already knows the right answer for this situation. The escape variable holds the button that Escape and the close box answer with, and its comment calls it the most cautious choice for each set. A box that disappears has been dismissed just as much as one closed with Escape, so the same button should answer for it. The Yes/No box above then returns resultNo (7), while clicking Yes still returns resultYes (6).

I could let the default branch return resultCancel instead, but that is wrong for sets without a Cancel button, and a lone Ok box would suddenly report a cancellation. The default also serves the genuine Ok click, so it has to stay as it is. What I need is to convert escape with the same mapping that a clicked button uses. I therefore move the switch into a small file-local function, resultOf, which takes a StandardButton, and show calls it either for escape or for the button that exec reports. The mapping exists once, and the check for a missing choice stays apart from it.

The check compares with QDialog::Rejected and does not test whether the value belongs to the offered buttons. QDialog::Accepted, which is 1, could come back if code elsewhere called accept on the box. That value is reported as resultOk today, and I see no reason to change it, since accepting a dialog is a confirmation. No standard button that a box can offer has the value 0, so the comparison cannot catch a real click. The type QDialog comes with QMessageBox, which derives from it, so no further include is needed.

The order after exec matters little, but I keep the delete before the conversion. Neither escape nor the int from exec depends on the box, so both remain valid after it is gone, whether the owner destroyed it or show deletes it. The signature of show stays the same, so install can still pass it to the global error log as the message sink. The comments on escape, on exec and at the top of the file need to mention the dismissed box, otherwise they describe only half of the behaviour.

A test should open a Yes/No box over an active owner window, destroy the owner from a timer while the box is open, and expect resultNo. The same scenario with a lone Ok box should still expect resultOk, which pins down that plain messages do not change. A click on Yes that gives resultYes would guard the mapping now that it lives in its own function. Quitting the event loop deserves a case too, though it probably needs care so that the quit does not disturb the tests that follow.

@@ -1,8 +1,9 @@
 /*
  * Shows the error log's messages as Qt message boxes. show maps the icon bits (high nibble) and
  * the button bits (low nibble) of the flags onto a QMessageBox. It runs the box modally and turns
- * the clicked standard button back into a Result value. install and uninstall hook show into the
- * global error log's message sink and take it out again.
+ * the clicked standard button back into a Result value; a box that goes away without a choice
+ * answers like Escape. install and uninstall hook show into the global error log's message sink
+ * and take it out again.
  */
 #include "gui/SMessageBox.h"
 
@@ -15,6 +16,31 @@
 #include "foundation/SError.h"
 #include "gui/KeyboardReturn.h"
 #include "gui/SQtString.h"
+
+namespace {
+
+// The Result value that stands for a standard button.
+SMessageBox::Result resultOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Cancel:
+            return SMessageBox::resultCancel;
+        case QMessageBox::Abort:
+            return SMessageBox::resultAbort;
+        case QMessageBox::Retry:
+            return SMessageBox::resultRetry;
+        case QMessageBox::Ignore:
+            return SMessageBox::resultIgnore;
+        case QMessageBox::Yes:
+            return SMessageBox::resultYes;
+        case QMessageBox::No:
+            return SMessageBox::resultNo;
+        // Ok and any unexpected answer are reported as resultOk.
+        default:
+            return SMessageBox::resultOk;
+    }
+}
+
+}  // namespace
 
 int SMessageBox::show(const SString& text, const SString& title, unsigned flags) {
     // The cast fails when the application is only a QCoreApplication or when there is no
@@ -47,8 +73,8 @@
             break;
     }
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    // This is the button that Escape and the close box answer with; for each set it is the most
-    // cautious choice.
+    // This is the button that Escape and the close box answer with, and also the answer of a box
+    // that goes away without a choice; for each set it is the most cautious choice.
     QMessageBox::StandardButton escape = QMessageBox::Ok;
     // Example: a low nibble of 4 offers Yes and No, and Escape yields resultNo (7). A nibble of 0,
     // or an unlisted one from 6 to 15, falls back to a lone Ok.
@@ -83,27 +109,15 @@
         new QMessageBox(icon, toQString(title), body, buttons, QApplication::activeWindow());
     box->setEscapeButton(escape);
     // exec blocks in a nested event loop until a button is chosen and returns that StandardButton.
-    int chosen = box->exec();
+    // It returns QDialog::Rejected when the box goes away without a choice: the owner destroyed
+    // it, or the application quit the event loop.
+    const int chosen = box->exec();
     // If the owner destroyed the box meanwhile, the guarded pointer is null, and deleting null
     // does nothing.
     delete box;
-    switch (chosen) {
-        case QMessageBox::Cancel:
-            return resultCancel;
-        case QMessageBox::Abort:
-            return resultAbort;
-        case QMessageBox::Retry:
-            return resultRetry;
-        case QMessageBox::Ignore:
-            return resultIgnore;
-        case QMessageBox::Yes:
-            return resultYes;
-        case QMessageBox::No:
-            return resultNo;
-        // Ok and any unexpected answer are reported as resultOk.
-        default:
-            return resultOk;
-    }
+    // Without a choice the answer is the one that Escape gives.
+    if (chosen == QDialog::Rejected) return resultOf(escape);
+    return resultOf(static_cast<QMessageBox::StandardButton>(chosen));
 }
 
 void SMessageBox::install() {
